The copy test for the record classes can miss a field that a copy or an assignment loses. The shared comparison works on texts, so requirements and OS version numbers go unseen, and the single verdict checked afterwards often comes out the same with a stale requirement, minimum level or alternate number. Several requirement classes also expect the very verdict that was set beforehand, so nothing shows that the copy was evaluated. Please make the test compare values and requirements directly, and catch tolerances and alternate numbers left over from the overwritten record. No existing check should be lost.

ExpectCopiesKeepEveryField promises that a copy and an assigned record keep every field, but it does not fully deliver that. It relies on ExpectSameFields, which compares tag name, description, type, verdict and GetValueString. The comment above that function admits that requirements, tolerances, OS version numbers and the number behind an alternate text go unnoticed there. Apart from the version numbers of InformationOs, which its own case reads after an assignment, everything in that list depends on the one verdict that Test() produces afterwards.

A verdict is a coarse instrument, because many different numbers lead to the same one. The RequirementInt case shows this well. The original requires 256, has the value 250 and a tolerance of 6, and the expected verdict is TestPassed. The record that is assigned over has requirement 0. Suppose the assignment operator forgot the requirement: Test() would then compare 250 plus 6 with 0 and still store TestPassed. The description is a field of its own and would be copied correctly, so the text comparison would not notice anything either.

The same happens to the minimum level in the MinimumRecommendedRequirementInt case. The value 120 with tolerance 10 gives 130, and the expected verdict is TestBelowRecommended. If the minimum stayed at 0 instead of becoming 128, 130 would still be at or above the minimum and below 256. The comment before the copy test says that a leftover requirement changes the result, and for these two cases that is not true.

The RequirementIntAlternate case has a gap on the value side. The original compares 255 with 256 and fails, while the overwritten record carries the number 9. A leftover 9 also fails against 256, and the value text is the separate string "255 MB", so the stale number is invisible. This number matters, because it is what the verdict is built on.

There is also a weakness in the starting point. The helper sets TestFailed on the original before copying, for the good reason that a fresh record starts as TestNotEvaluated. However, the RequirementFloat, RequirementBool, RequirementOs and RequirementIntAlternate cases all expect TestFailed after Test() as well. If Test() on a copy did nothing at all, these four would still be satisfied.

The direct remedy for requirements is to read them. I compare GetRequirement on the single-level classes, and GetMinimumRequirement and GetRecommendedRequirement on the two-level ones. With that, the stale RequirementInt above is reported as 0 against 256, whatever the verdict says. A failure of this kind also names the field, whereas a wrong verdict leaves the reader to work out which number was lost.

I could instead tune the numbers of every case until each stale field flips the verdict. That works poorly for the two-level classes, since one verdict would have to be sensitive to minimum, recommended level, value and tolerance at once. It would also need several cases per class to say what one getter comparison says. I keep the verdict for the fields that these comparisons cannot reach, which are the tolerance and the number behind an alternate text.

Values deserve a direct comparison too. GetValueString stands in for the value today, but it writes floats with a limited number of decimals and an OS record as its name alone. ExpectSameValue therefore compares GetValue, and the two OS classes get overloads that go through ExpectSameDefinition, so that name, major and minor are each checked. I do not compare two InformationOsDefinition objects with ==, because I would first have to check that the type has such an operator, and separate checks give a better message anyway.

For the requirements I write one overload of ExpectSameRequirements per record class, including empty ones for the five information classes. A catch-all template that does nothing would be shorter, but it would silently accept a requirement class that somebody forgot to handle. Without it, an unrelated new class fails to compile until it gets an overload. A class derived from one that already has an overload could still slip through to its base, which is a limit I accept.

The helpers have to stand before ExpectSameFields. They live in the unnamed namespace while the record classes are probably global, so argument-dependent lookup at instantiation would not find a later declaration. They take non-const references, as ExpectSameFields already does, so they make no new assumption about which getters are const.

The tolerance needs its own cases, in the direction that the present ones leave out. Today the overwritten records are built without a tolerance, so only a tolerance that goes missing is caught. I add a RequirementInt with 256, 250 and tolerance 5 that is assigned over a record with tolerance 6. The correct sum is 255, which fails; a leftover 6 gives 256 and passes. For the two-level class, 120 with tolerance 7 gives 127 and misses the minimum of 128, while a leftover 8 would reach it and give TestBelowRecommended.

For the alternate class I change the overwritten number from 9 to 999. The original still compares 255 with 256 and expects TestFailed, but a leftover 999 now passes and is noticed. A second case has the number 512 against 256 and expects TestPassed. It is assigned over a record with the number 9, so a leftover 9, or a number reset to 0, fails where a pass is expected.

RequirementFloat, RequirementBool and RequirementOs also get a passing counterpart. Their verdict has to move from the preset TestFailed to TestPassed, which only happens if Test() really evaluates the copy. For the OS case I choose 5.1 required and 6.1 present, so both version parts are at least as high as required. The case then does not depend on how a higher major combines with a lower minor, which is a question for a test of the verdict rule and not for this one.

No existing assertion goes away, and the only existing input that changes is the 9 that becomes 999. The comments need care, though. The one in the helper claims that the verdict comes out right only if requirement, value and tolerance were carried over, and the one before the test makes the similar claim about leftover requirements. Both have to describe the new division of work: getters for values and requirements, verdicts for the tolerance and the alternate number. The overview at the top of the tests needs the same correction.

@@ -16,8 +16,9 @@
 // tests are tables whose row name SCOPED_TRACE adds to a failure. TypeCase only refers to its
 // record, so the records must outlive the table, while TextCase holds finished strings and can be
 // filled from temporaries. The copy test sends each class through ExpectCopiesKeepEveryField,
-// which compares the visible fields through ExpectSameFields and then uses Test() to reach those
-// that no text shows. The localization test sets a file through SetIniPath and drops it again
+// which compares texts, values and requirements through ExpectSameFields and then uses Test() to
+// reach the tolerance and the number behind an alternate text, which show only in the verdict.
+// The localization test sets a file through SetIniPath and drops it again
 // before it ends.
 struct TypeCase
 {
@@ -252,9 +253,89 @@
     EXPECT_EQ(record.GetValue(), 5);
 }
 
-// Compares two records through the getters that the record classes share. GetValueString stands
-// for the value, so whatever that text leaves out goes unnoticed here: requirements, tolerances,
-// OS version numbers and the number behind an alternate text.
+// Compares two OS definitions member by member, so that a failure names the member that differs.
+void ExpectSameDefinition(const InformationOsDefinition& actual, const InformationOsDefinition& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+}
+
+// Compares the values themselves. The value text is not enough for that: it rounds a float to six
+// decimals and leaves out the version numbers of an OS. For the alternate classes GetValue is the
+// text they were given, so the number behind it is not compared here.
+template <typename Record>
+void ExpectSameValue(Record& actual, Record& expected)
+{
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+}
+
+void ExpectSameValue(InformationOs& actual, InformationOs& expected)
+{
+    ExpectSameDefinition(actual.GetValue(), expected.GetValue());
+}
+
+void ExpectSameValue(RequirementOs& actual, RequirementOs& expected)
+{
+    ExpectSameDefinition(actual.GetValue(), expected.GetValue());
+}
+
+// Compares what two records require. Every class has its own overload, also the information
+// records, which require nothing. A catch-all template would be shorter, but it would pass over a
+// new requirement class in silence.
+void ExpectSameRequirements(InformationInt&, InformationInt&) {}
+void ExpectSameRequirements(InformationFloat&, InformationFloat&) {}
+void ExpectSameRequirements(InformationBool&, InformationBool&) {}
+void ExpectSameRequirements(InformationString&, InformationString&) {}
+void ExpectSameRequirements(InformationOs&, InformationOs&) {}
+
+void ExpectSameRequirements(RequirementInt& actual, RequirementInt& expected)
+{
+    EXPECT_EQ(actual.GetRequirement(), expected.GetRequirement());
+}
+
+void ExpectSameRequirements(RequirementIntAlternate& actual, RequirementIntAlternate& expected)
+{
+    EXPECT_EQ(actual.GetRequirement(), expected.GetRequirement());
+}
+
+void ExpectSameRequirements(RequirementFloat& actual, RequirementFloat& expected)
+{
+    EXPECT_EQ(actual.GetRequirement(), expected.GetRequirement());
+}
+
+void ExpectSameRequirements(RequirementBool& actual, RequirementBool& expected)
+{
+    EXPECT_EQ(actual.GetRequirement(), expected.GetRequirement());
+}
+
+void ExpectSameRequirements(RequirementOs& actual, RequirementOs& expected)
+{
+    ExpectSameDefinition(actual.GetRequirement(), expected.GetRequirement());
+}
+
+void ExpectSameRequirements(MinimumRecommendedRequirementInt& actual, MinimumRecommendedRequirementInt& expected)
+{
+    EXPECT_EQ(actual.GetMinimumRequirement(), expected.GetMinimumRequirement());
+    EXPECT_EQ(actual.GetRecommendedRequirement(), expected.GetRecommendedRequirement());
+}
+
+void ExpectSameRequirements(MinimumRecommendedRequirementFloat& actual, MinimumRecommendedRequirementFloat& expected)
+{
+    EXPECT_EQ(actual.GetMinimumRequirement(), expected.GetMinimumRequirement());
+    EXPECT_EQ(actual.GetRecommendedRequirement(), expected.GetRecommendedRequirement());
+}
+
+void ExpectSameRequirements(MinimumRecommendedRequirementIntAlternate& actual,
+                            MinimumRecommendedRequirementIntAlternate& expected)
+{
+    EXPECT_EQ(actual.GetMinimumRequirement(), expected.GetMinimumRequirement());
+    EXPECT_EQ(actual.GetRecommendedRequirement(), expected.GetRecommendedRequirement());
+}
+
+// Compares two records through the getters that the record classes share, and then their values
+// and requirements through the overloads above. Two things still go unnoticed here: the tolerance
+// and the number behind an alternate text.
 template <typename Record>
 void ExpectSameFields(Record& actual, Record& expected)
 {
@@ -263,6 +344,8 @@
     EXPECT_EQ(actual.GetType(), expected.GetType());
     EXPECT_EQ(actual.GetTestResult(), expected.GetTestResult());
     EXPECT_EQ(actual.GetValueString(), expected.GetValueString());
+    ExpectSameValue(actual, expected);
+    ExpectSameRequirements(actual, expected);
 }
 
 // original holds a set verdict; unrelated differs from it in every field that its class lets
@@ -281,8 +364,8 @@
     unrelated = original;
     ExpectSameFields(unrelated, original);
     // Test() must come after the comparisons, because on a requirement record it replaces the
-    // copied verdict. The new verdict comes out right only if requirement, value and tolerance
-    // were carried over.
+    // copied verdict. The new verdict is what shows a lost tolerance or a lost number behind an
+    // alternate text, which the comparisons above cannot see.
     copied.Test();
     unrelated.Test();
     EXPECT_EQ(copied.GetTestResult(), verdictAfterTest);
@@ -291,8 +374,10 @@
 
 // The last argument of each call is the verdict after Test(). For the information records it is
 // TestFailed, since their Test() leaves the verdict set by the helper in place. For the
-// requirement records it follows from the numbers, and unrelated is chosen so that a requirement
-// left over from it changes the result.
+// requirement records it follows from the numbers. Since the helper sets TestFailed beforehand, an
+// expected TestFailed does not show that Test() evaluated the copies, so each requirement class has
+// at least one case that ends in another verdict. Where a tolerance or the number behind an
+// alternate text takes part, unrelated is chosen so that one left over from it changes the result.
 TEST(RecordCopyTest, CopyAndAssignmentKeepEveryFieldAndTheVerdict)
 {
     {
@@ -336,17 +421,39 @@
         ExpectCopiesKeepEveryField(original, RequirementInt("other", 0, 0), TestPassed);
     }
     {
+        // Fails only with its own tolerance.
+        SCOPED_TRACE("RequirementInt, tolerance one short");
+        // 250 + 5 is 255 and misses 256 by one. A tolerance of 6 left over from the other record
+        // would reach it and pass.
+        RequirementInt original("memory", "desc", 256, 250, 5);
+        ExpectCopiesKeepEveryField(original, RequirementInt("other", 1, 0, 6), TestFailed);
+    }
+    {
         SCOPED_TRACE("RequirementFloat");
         // 1.5 is below 2.0 and fails. A requirement left at 0.0 by the assignment would pass.
         RequirementFloat original("clock", "desc", 2.0f, 1.5f);
         ExpectCopiesKeepEveryField(original, RequirementFloat("other", 0.0f, 0.0f), TestFailed);
     }
     {
+        SCOPED_TRACE("RequirementFloat, passing");
+        // 2.0 is above 1.5 and passes. A requirement left at 9.0 or a value left at 0.0 would fail.
+        RequirementFloat original("clock", "desc", 1.5f, 2.0f);
+        ExpectCopiesKeepEveryField(original, RequirementFloat("other", 9.0f, 0.0f), TestPassed);
+    }
+    {
         SCOPED_TRACE("RequirementBool");
         // Only required true with value false fails, so keeping either flag of the other record
         // would turn the verdict into a pass.
         RequirementBool original("sound", "desc", true, false);
+        ExpectCopiesKeepEveryField(original, RequirementBool("other", "", false, false), TestFailed);
         ExpectCopiesKeepEveryField(original, RequirementBool("other", "", false, true), TestFailed);
+    }
+    {
+        SCOPED_TRACE("RequirementBool, passing");
+        // A value left at false would fail. A requirement left at false would pass as well, so
+        // only the comparison of the requirements shows that one.
+        RequirementBool original("sound", "desc", true, true);
+        ExpectCopiesKeepEveryField(original, RequirementBool("other", "", false, false), TestPassed);
     }
     {
         SCOPED_TRACE("RequirementOs");
@@ -356,11 +463,25 @@
         ExpectCopiesKeepEveryField(original, RequirementOs("other", "", {"a", 0, 0}, {"b", 9, 9}), TestFailed);
     }
     {
+        SCOPED_TRACE("RequirementOs, passing");
+        // 6.1 is above 5.1 and passes. A required major left at 9 or a present major left at 0
+        // would fail.
+        RequirementOs original("os", "desc", {"older", 5, 1}, {"newer", 6, 1});
+        ExpectCopiesKeepEveryField(original, RequirementOs("other", "", {"a", 9, 9}, {"b", 0, 0}), TestPassed);
+    }
+    {
         SCOPED_TRACE("RequirementIntAlternate");
         // The verdict compares 255 with 256 and does not read the text. A requirement left at 0
-        // would pass.
+        // or a number left at 999 would pass.
         RequirementIntAlternate original("memory", "desc", 256, 255, "255 MB");
-        ExpectCopiesKeepEveryField(original, RequirementIntAlternate("other", "", 0, 9, "x"), TestFailed);
+        ExpectCopiesKeepEveryField(original, RequirementIntAlternate("other", "", 0, 999, "x"), TestFailed);
+    }
+    {
+        SCOPED_TRACE("RequirementIntAlternate, passing");
+        // 512 is above 256 and passes. A number left at 9 or reset to 0 would fail, although the
+        // text would still say 512.
+        RequirementIntAlternate original("memory", "desc", 256, 512, "512 MB");
+        ExpectCopiesKeepEveryField(original, RequirementIntAlternate("other", "", 1024, 9, "x"), TestPassed);
     }
     {
         // Below the recommended level only with its tolerance.
@@ -370,6 +491,14 @@
         MinimumRecommendedRequirementInt original("memory", "desc", 128, 256, 120, 10);
         ExpectCopiesKeepEveryField(original, MinimumRecommendedRequirementInt("other", 0, 0, 0),
                                    TestBelowRecommended);
+    }
+    {
+        // Below the minimum only with its own tolerance.
+        SCOPED_TRACE("MinimumRecommendedRequirementInt, tolerance one short");
+        // 120 + 7 is 127 and misses the minimum of 128 by one. A tolerance of 8 left over from the
+        // other record would reach it and give TestBelowRecommended.
+        MinimumRecommendedRequirementInt original("memory", "desc", 128, 256, 120, 7);
+        ExpectCopiesKeepEveryField(original, MinimumRecommendedRequirementInt("other", 1, 2, 0, 8), TestFailed);
     }
     {
         SCOPED_TRACE("MinimumRecommendedRequirementFloat");
